The spectrum tests only build points 100 kHz apart, so a peak width that ignored the spacing of the scan would go unnoticed. Cover a finer and a coarser scan too, because a peak's width is promised to be at least one step.

The helper points always places levels at 1000 + 100 × index kHz. Any expectation built on it therefore sees one spacing, and a width of 100 kHz for a lone peak can mean two things: one step of the scan, or a constant that happens to match. Spectrum.h promises the first, saying that the width is one step of the scan at least. The tests cannot tell the two apart while the spacing is fixed.

I give points a second parameter, step_kHz, with a default of 100. Existing calls keep the frequencies 1000, 1100, 1200 kHz, so their expectations do not move. A separate helper for other spacings would repeat the same loop, and writing out frequencies by hand would hide the levels, which are what matters in these cases. The new test compares the result of peaksOf directly with SpectrumPeak values, which already have an equality operator, so the spacing only has to be passed to points.

For the levels -900, -900, -500, -900, -900, -900, points puts the top at 1200 kHz today. With a step of 25 it lands at 1050 kHz and the expected width is 25; with a step of 200 it lands at 1400 kHz and the expected width is 200. A width fixed at 100 would fail both.

A lone top only exercises the minimum, so I also want a broad peak at another spacing. The levels of the existing case that gives 1250 kHz over 300 kHz serve well: at 200 kHz steps, the four points less than 3 dB below the top run from 1200 to 1800 kHz, which gives a middle of 1500 and a width of 600. I choose steps that keep each expected middle a whole number of kHz, so the test says nothing about rounding. Unevenly spaced points stay out, since the header speaks of one step of the scan.

@@ -25,14 +25,14 @@
 using zyr_ctl::SpectrumPoint;
 using zyr_ctl::Value;
 
-// Points 100 kHz apart from 1 MHz on.
-std::vector<SpectrumPoint> points(const std::vector<std::int64_t>& levels)
+// Points from 1 MHz on, 100 kHz apart unless a test asks for another step.
+std::vector<SpectrumPoint> points(const std::vector<std::int64_t>& levels, std::int64_t step_kHz = 100)
 {
     std::vector<SpectrumPoint> all;
     for (const std::int64_t level : levels) {
-        // all.size() is the index of the point being added, so the frequencies run 1000, 1100,
-        // 1200 kHz and so on.
-        all.push_back({1000 + 100 * static_cast<std::int64_t>(all.size()), level});
+        // all.size() is the index of the point being added, so with the usual step the frequencies
+        // run 1000, 1100, 1200 kHz and so on.
+        all.push_back({1000 + step_kHz * static_cast<std::int64_t>(all.size()), level});
     }
     return all;
 }
@@ -77,6 +77,17 @@
     // The -500 tops at 1200 and 1300 kHz put the middle at 1250, and the -529 points beside them
     // lie less than 3 dB (30 tenths) below.
     EXPECT_EQ(peaks({-900, -529, -500, -500, -529, -530, -900, -900, -900}), "1250 at -500 over 300");
+}
+
+TEST(PeaksTest, HaveAWidthThatFollowsTheStepOfTheScan)
+{
+    // A lone point is one step wide, whether the scan is finer or coarser than 100 kHz.
+    const std::vector<std::int64_t> lone = {-900, -900, -500, -900, -900, -900};
+    EXPECT_EQ(peaksOf(points(lone, 25)), (std::vector<SpectrumPeak>{{1050, -500, 25}}));
+    EXPECT_EQ(peaksOf(points(lone, 200)), (std::vector<SpectrumPeak>{{1400, -500, 200}}));
+    // The points less than 3 dB below the top run from 1200 to 1800 kHz.
+    const std::vector<std::int64_t> broad = {-900, -529, -500, -500, -529, -530, -900, -900, -900};
+    EXPECT_EQ(peaksOf(points(broad, 200)), (std::vector<SpectrumPeak>{{1500, -500, 600}}));
 }
 
 TEST(PeaksTest, StandSixDecibelsOutOfTheNoise)
